The round-trip fuzz target only ever sends a tracking volume whose eight corners all have their three coordinates. The record's contract also covers a corner with fewer than three entries: the corners before it keep the message's values, and that corner and all after it become 0.0. This target never exercises that rule.

Let the fuzz input make one corner, at any of the eight positions, lack one, two or all three of its entries, dropped from the end. Check the volume against the contract, and check that the hands still decode in full. Inputs that end with the corners must keep their present meaning.

The target builds its message with `w::HandMessage(hands, corners)`, and each of the eight corners comes from `doubles.NextPoint()`. Every point therefore has an x, a y and a z, and the fuzzer can vary the values but not the shape of the volume. The closing loop then compares all eight corners of `volume` with what was encoded, which is the only outcome that such a message can have.

The contract for `VolumeRecord` says more than that. When a message gives a corner with fewer than three entries, the corners before it carry the message's values, and that corner and all after it are set to 0.0. A caller can rely on this, and this target is a good place to hold the decoder to it. It already knows exactly what was encoded, and it fills `volume` with `kCanary` before decoding, so a corner that the decoder forgets to zero shows up as canary bytes and not as a lucky zero.

The first question is where the choice comes from in the input. Bytes 0 and 1 have spare high bits, because both are reduced modulo `kMaxHands`, which is 64. That gives four bits in total, while the choice needs two for the number of missing entries and three for the corner. It would also give a new meaning to any existing input that has those bits set. I prefer one byte behind the last corner. Input that runs out already reads as zero, so if zero means that nothing is missing, an input that ends with the corners still sends the same message as today.

The cost of that position is reach. The fuzzer only gets to the new byte once the input is long enough to cover the hands and the corners. With one hand the doubles take 56 bytes for the hand and 192 for the corners, so the byte sits at offset 250. With 63 hands it sits at offset 3722. I accept that, since those lengths are moderate and a stable meaning for existing inputs matters more. An input that already runs past its corners can change meaning, because its trailing bytes are ignored today.

In that byte, bits 0 and 1 say how many entries are missing, from 0 to 3, and bits 2 to 4 pick the corner. A point has `kAxisCount` entries, which is three, so the two-bit mask covers exactly the range from a whole corner to an empty one. I want a `static_assert` to tie the mask to that count. When the missing count is zero, the corner bits have no effect, and the index becomes `kCorners`, one past the last corner. The expectation then needs no separate case for a whole volume.

To build the message I use the value tree that the writer already offers. `HandMessageTree` returns the same structure that `HandMessage` encodes, so I can find the tracking volume by its key, erase the last entries of one corner and encode the result. Writing the bytes by hand with `Writer` would repeat the schema in this target, and cutting bytes out of an encoded message would produce broken AMF0 unless the cut fell exactly on the bounds of whole entries. Here the message must remain well formed, with the volume still declaring eight elements, one of which is a smaller object.

Take an input with byte 0 equal to 1 and byte 1 equal to 3. That is one hand and a capacity of 1. Let the byte at offset 250 be 0x0D. Today nothing reads that byte, the message has eight whole corners, and the loop expects all eight as encoded. With the new reading, 0x0D means one missing entry in corner 3. The message leaves out the z of corner 3, the expected volume holds corners 0 to 2 as encoded, and corners 3 to 7 must be 0.0 even though corners 4 to 7 are sent whole.

If the same byte is 0x1F, three entries are missing from corner 7, so the last corner is an empty object. Corners 0 to 6 must then match the input and only corner 7 must be zero. This case is worth reaching because that corner is the smallest object the volume can end with. If the byte is 0x0C, the missing count is zero and the message is the same as one without the byte.

The expectation belongs in one place, so I compute the expected corners first and leave the comparison loop in its present form. It keeps using `SameBits`, which means that the zeroed corners must be positive zero. That is what 0.0 in the contract says, and a tolerant comparison would let a negative zero taken from the message pass. The corners before the short one are still compared bit for bit, NaN payloads included.

The hand checks need no loosening. A refused frame leaves the volume alone, whereas the contract has a short corner write the volume, so such a frame counts as accepted and must report the hands that it declares. `count == handCount` and the check on `result` therefore stay as they are and now also apply to messages with a short corner. I infer this from the two contracts together, so it still has to be checked by running the target against the decoder. A frame of no hands must keep the canary in the volume, whether or not a corner is short.

What the target should pin down is the position of the cut as well as the zeros. A decoder that zeroes the whole volume would fail for any short corner after the first, unless the earlier corners are zero anyway. One that zeroes only the short corner would fail for any index below 7, because the canary or the sent values would remain behind it, unless those values are zero anyway. I also have to update the description of the input at the top, since it is the only guide for someone who reads a saved input or writes a seed by hand.

@@ -2,13 +2,18 @@
 // them, placed in a section behind the envelope, taken as Poll takes a
 // message (the envelope read, the payload copied into the one inbound buffer
 // that held the run before's message) and decoded: the records must be
-// exactly what was encoded. The input:
+// exactly what was encoded. One corner may be sent short, with fewer than three
+// entries: it and the corners after it must then be 0.0. The input:
 //
 //   [0]      the hand count (0 to 63)
 //   [1]      the capacity, less 2 (-2 to 61)
 //   then     doubles, 8 bytes each, little-endian: per hand the id, the position
-//            and the normalised position; then the eight corners; zeros where
-//            the input ends
+//            and the normalised position; then the eight corners
+//   then     one byte for the short corner: bits 0 and 1 the number of entries
+//            it lacks (0 to 3, taken from its end; 0 for no short corner), bits
+//            2 to 4 its index
+//
+// Zeros where the input ends: one that ends with the corners sends them whole.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,11 @@
 constexpr std::int32_t kCapacityBias = 2;
 constexpr unsigned char kCanary = 0x3C;
 constexpr int kCorners = 8;
+// The parts of the short corner's byte.
+constexpr int kMissingMask = 3;
+constexpr int kCornerShift = 2;
+static_assert(kMissingMask == orvane::hand::kAxisCount,
+              "a corner can lack any number of its entries, all of them included");
 
 class Doubles {
  public:
@@ -56,6 +66,11 @@
     const double y = Next();
     return {x, y, Next()};
   }
+  // The single byte behind what was taken so far.
+  std::uint8_t NextByte() {
+    const std::size_t at = at_++;
+    return at < size_ ? data_[at] : std::uint8_t{0};
+  }
 
  private:
   const std::uint8_t* data_;
@@ -72,6 +87,40 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The one corner that is sent with fewer entries than a point has.
+struct ShortCorner {
+  int index;    // kCorners when every corner is whole
+  int missing;  // how many entries it lacks
+};
+
+ShortCorner ShortCornerFrom(std::uint8_t choice) {
+  const int missing = choice & kMissingMask;
+  if (missing == 0) return {kCorners, 0};
+  return {(choice >> kCornerShift) % kCorners, missing};
+}
+
+// The tracker's hand message, the short corner's last entries left out.
+w::Bytes EncodeHands(const std::vector<w::Hand>& hands, const w::Corners& corners,
+                     const ShortCorner& shortCorner) {
+  w::Value tree = w::HandMessageTree(hands, corners);
+  if (shortCorner.index < kCorners) {
+    w::Value& sent = tree.At(orvane::hand::kRootKey).At(orvane::hand::kTrackingVolumeKey);
+    std::vector<w::Entry>& entries = sent[static_cast<std::size_t>(shortCorner.index)].entries;
+    entries.erase(entries.end() - shortCorner.missing, entries.end());
+  }
+  return w::Encode(tree);
+}
+
+// The corners a volume must hold: as encoded before the short one, 0.0 from it
+// on, whatever the message gives for the corners behind it.
+w::Corners ExpectedCorners(const w::Corners& corners, const ShortCorner& shortCorner) {
+  w::Corners expected = corners;
+  for (int j = shortCorner.index; j < kCorners; ++j) {
+    expected[static_cast<std::size_t>(j)] = w::Point{0.0, 0.0, 0.0};
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -94,9 +143,11 @@
   }
   w::Corners corners;
   for (w::Point& corner : corners) corner = doubles.NextPoint();
+  const ShortCorner shortCorner = ShortCornerFrom(doubles.NextByte());
 
-  const std::vector<unsigned char> message = orvane::peer::BuildMessage(
-      seg::kListenerName, orvane::hand::kMethodName, w::HandMessage(hands, corners));
+  const std::vector<unsigned char> message =
+      orvane::peer::BuildMessage(seg::kListenerName, orvane::hand::kMethodName,
+                                 EncodeHands(hands, corners, shortCorner));
   Require(seg::PlaceMessage(section, message.data(), static_cast<std::uint32_t>(message.size()),
                             static_cast<std::uint32_t>(size)));
 
@@ -116,6 +167,7 @@
       orvane::DecodeHandMessage(&volume, inbound, capacity > 0 ? records : nullptr, &count);
 
   const std::int32_t room = capacity > 0 ? capacity : 0;
+  // A short corner costs the frame none of its hands.
   Require(count == handCount);
   Require(result == (handCount < room ? handCount : room));
   for (std::int32_t i = 0; i < result; ++i) {
@@ -136,8 +188,9 @@
     Require(AllBytesAre(&volume, sizeof volume, kCanary));
     return 0;
   }
+  const w::Corners expected = ExpectedCorners(corners, shortCorner);
   for (int j = 0; j < kCorners; ++j) {
-    const w::Point& corner = corners[static_cast<std::size_t>(j)];
+    const w::Point& corner = expected[static_cast<std::size_t>(j)];
     Require(SameBits(volume.corners[j][0], corner.x) && SameBits(volume.corners[j][1], corner.y) &&
             SameBits(volume.corners[j][2], corner.z));
   }
